An off-screen target changes GL state that belongs to the caller. `init()` leaves no 2D texture bound on the active unit, reading pixels leaves the pack alignment at 4, and `bind(true)` leaves its own clear colour set. The clear also obeys the caller's scissor box and colour mask, so part of the target can keep old pixels or old alpha. Creating, reading and clearing a target should hand the caller's texture binding, pack alignment, clear colour, scissor test and colour mask back as they were, and `bind(true)` should clear the whole target, alpha included.

The class already means to be a good guest in someone else's pass. `init()` says in a comment that the caller's framebuffer is put back so that it can run in the middle of another pass, and `readPixels()` saves and rebinds the framebuffer in the same way. The framebuffer binding is not the only state these functions touch, though, and the rest is left changed.

In `init()`, the new texture is bound to set its filters, its wrap modes and its storage, and the function ends with `glBindTexture(GL_TEXTURE_2D, 0)`. Suppose the caller has texture 7 bound on the active unit and creates a target before its draw call. Today the unit holds texture 0 afterwards, and the draw samples nothing useful. With the binding saved first, texture 7 is bound again when `init()` returns.

In `readPixels()`, the pack alignment is set to 4 and stays there. The comment beside it worries about a leftover 8 coming from outside, yet the function leaves its own leftover 4. A caller that has set the alignment to 1 for tightly packed single-channel or RGB rows, and then reads a target, finds 4 in force. Its next 3-pixel RGB row is then padded from 9 bytes to 12. Restoring the saved value keeps that row at 9.

The clear in `bind()` has two separate problems. The first is the same kind of leak: `glClearColor` is global to the context, so after a target with the colour 0xFF8000 is cleared, the caller's next plain `glClear` paints orange. With the caller's colour at 0, 0, 0, 0 before the call, the present code leaves 1.0, about 0.502, 0.0 and 1.0 behind. The new code leaves the four zeros.

The second problem runs the other way, because the caller's state leaks into the target. `glClear` is limited by the scissor test and by the colour mask. If the caller has a scissor box of 2 x 2 at the origin enabled and binds a 4 x 4 target with `clear` set, 4 of the 16 pixels get the clear colour. The other 12 keep what the previous frame left there, or undefined content just after `glTexImage2D` with a null pointer.

The colour mask is less obvious but just as real. With alpha writes switched off, the fixed alpha of 1 never reaches the texture, so the target keeps its old alpha while red, green and blue are cleared. Whoever composites the texture later would see a wrong blend far from its cause. The clear should therefore open the mask for all four channels and switch the scissor test off for its own duration.

I want one mechanism for all of this, so I put small scope classes in the anonymous namespace. Each one saves a value in its constructor, sets what the function needs and restores the value in its destructor. The alternative is to keep adding local variables such as `saved` and matching restore calls at the end of each function. That is the pattern that has let the texture binding and the pack alignment slip through. A scope states the change and its undoing in one place.

Another option would be to let `bind()` save the clear colour, the scissor test and the mask in members, and let `unbind()` restore them, as happens with the viewport. I reject it for two reasons. It needs new members, and it would keep the scissor test off for all drawing between the two calls. A caller that enables a scissor box before `bind()` may well want it for its drawing, so only the clear itself should ignore it. I say so in the comment above `bind()`.

The order in `init()` matters a little. The texture scope starts once the new name exists and takes over the first `glBindTexture`, so the parameters and the storage still go to the new texture. If `glGenTextures` gives 0, the scope binds 0 and the block with the parameters is skipped as before. The framebuffer scope starts just before the attachment is made. Both end when the function returns, after `readBack_` has been filled, and that step makes no GL calls, so the later restore changes nothing for it.

The depth side of the clear needs no guard. The target attaches a texture to `GL_COLOR_ATTACHMENT0` and `init()` attaches nothing for depth, so a closed depth mask cannot leave stale content in it. I leave the `glClear` call with its two bits as it stands. The colour arithmetic moves into the clear scope with the same shifts and the same division by 255.0, so 0xFF8000 still means the same colour.

The scissor test is put back only if it was enabled, and the box itself is never touched, so enabling the test again is enough. The colour mask is saved as four booleans and the clear colour as four floats, which is how GL reports them. All the queries and setters involved are part of OpenGL ES 2, whose header is already in use here, so no new include is needed.

There is a cost: a clear now makes three more state queries, and `init()` and `readPixels()` make one more each. `bind()` already queries the framebuffer and the viewport on every call, so this is the same kind of work. `readPixels()` waits for the GPU anyway, and targets are probably created rarely. I would accept that price for a clear that does not depend on what ran before it.

Callers can notice the difference in one direction. Code that relies on texture 0 being bound after `init()`, on an alignment of 4 after a read, or on the target's clear colour staying set after `bind(true)` would now get its own earlier state instead. Relying on any of these would be an accident, but a search for plain `glClear` calls that follow a `bind(true)` is still worth doing. The canvas calls `init()` and `bind(true)` on its output, so it is the first place to check.

A test should set unusual state, call the function and query the state again: a bound texture around `init()`, an alignment of 1 around `readPixels()`, and a distinct clear colour around `bind(true)`. For the clear itself, a 4 x 4 target with a 2 x 2 scissor box and alpha writes off should read back 16 pixels of the clear colour with alpha 255. After that, the scissor test should still be enabled and the alpha mask still closed. Running the same clear with the scissor test disabled should show that it stays disabled.

@@ -3,7 +3,8 @@
  * I420. init() must succeed before anything is drawn or read; drawing then goes between bind(),
  * which saves the caller's framebuffer and viewport, and unbind(), which puts them back. The clear
  * colour is kept per target, while the latest one set on any target is shared through an atomic
- * and seeds later init() calls.
+ * and seeds later init() calls. Any other GL state that a call changes for its own work (texture
+ * binding, pack alignment, clear colour, scissor test, colour mask) is put back before it returns.
  */
 #include "render/texture/RenderTarget.h"
 
@@ -20,6 +21,82 @@
 namespace {
 // Relaxed ordering is enough, as the colour stands alone and publishes no other data.
 std::atomic<uint32_t> gLastClearColor{0};
+
+// Each scope below saves a piece of the caller's GL state, sets what the target needs and puts the
+// saved value back when it ends. The same context must be current at both ends.
+
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+// Covers the active texture unit, which must be the same one when the scope ends.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, GLuint(saved_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, saved_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint saved_ = 4;
+};
+
+// glClear() obeys the scissor box and the colour mask, so both are lifted for a clear that has to
+// reach every pixel and all four channels.
+class ClearScope {
+public:
+    // The colour is packed as 0xRRGGBB: 0xFF8000 clears to 1.0, about 0.502 and 0.0, with alpha
+    // fixed at 1.
+    explicit ClearScope(uint32_t rgb) : savedScissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, savedMask_);
+        const double r = double((rgb >> 16) & 255) / 255.0;
+        const double g = double((rgb >> 8) & 255) / 255.0;
+        const double b = double(rgb & 255) / 255.0;
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(float(r), float(g), float(b), 1.0f);
+    }
+    ~ClearScope() {
+        glClearColor(savedColor_[0], savedColor_[1], savedColor_[2], savedColor_[3]);
+        glColorMask(savedMask_[0], savedMask_[1], savedMask_[2], savedMask_[3]);
+        if (savedScissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean savedScissor_;
+    GLfloat savedColor_[4] = {0, 0, 0, 0};
+    GLboolean savedMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 }
 
 RenderTarget::RenderTarget() = default;
@@ -56,8 +133,8 @@
     glGenTextures(1, &tex);
     framebuffer_ = fbo;
     texture_ = tex;
+    const TextureScope textureScope(texture_);
     if (texture_ != 0) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -66,17 +143,14 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
 
-    // The caller's framebuffer is put back below, so init() can run in the middle of another pass.
-    GLint saved = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The caller's framebuffer and texture come back when the two scopes end with this function,
+    // so init() can run in the middle of another pass.
+    const FramebufferScope framebufferScope(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         WK_LOG("Could not bind post processing frame buffer. %d\n", int(status));
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
 
     // Four bytes per pixel, so 4 x 2 takes 32. readI420() takes an empty buffer to mean there is
     // no target.
@@ -104,14 +178,11 @@
 
 void RenderTarget::readPixels(void* destination) {
     if (!destination || framebuffer_ == 0 || width_ == 0 || height_ == 0) return;
-    GLint saved = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope framebufferScope(framebuffer_);
     // Rows are width x 4 bytes, so an alignment of 4 adds no padding. A leftover 8 would pad a
     // 3-pixel row from 12 to 16 bytes and overrun the destination.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackAlignmentScope packAlignmentScope(4);
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, destination);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
 }
 
 int RenderTarget::readI420(uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -136,6 +207,8 @@
 }
 
 // There is one save slot, so each bind() needs its unbind() before the next bind() on this target.
+// The caller's scissor test and colour mask do not limit the clear, but they stay in force for
+// whatever is drawn afterwards.
 void RenderTarget::bind(bool clear) {
     GLint saved = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
@@ -144,12 +217,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, GLsizei(width_), GLsizei(height_));
     if (clear) {
-        // The colour is packed as 0xRRGGBB: 0xFF8000 clears to 1.0, about 0.502 and 0.0, with
-        // alpha fixed at 1.
-        const double r = double((clearColor_ >> 16) & 255) / 255.0;
-        const double g = double((clearColor_ >> 8) & 255) / 255.0;
-        const double b = double(clearColor_ & 255) / 255.0;
-        glClearColor(float(r), float(g), float(b), 1.0f);
+        const ClearScope clearScope(clearColor_);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 }
